In a right-to-left interface, an image view puts its vertical scroll bar to the left of the canvas, and its horizontal bar starts at the right end. The image itself is never mirrored, so at the image's left edge the slider points to the wrong side. The bars should keep the same places and sense as in a left-to-right interface, without changing the view's own layout direction.

The view is laid out as a row made by tightBox(QBoxLayout::LeftToRight), with canvasColumn first and barColumn second. Qt treats that direction as a reading direction: when the widget that owns the layout is right-to-left, QBoxLayout places the first item at the right. The horizontal QScrollBar is mirrored in the same way, because Qt draws its minimum at the right end when its layout direction is right-to-left. An image position, by contrast, has x growing to the right from the top-left pixel, whatever the interface language, so both mirrorings contradict what the canvas shows.

Take a view 300 pixels wide with both 16-pixel bars visible in a right-to-left window. At present the vertical bar covers x from 0 to 15 and the canvas starts at 16. With the view at the image's left edge the horizontal value is 0, and its slider sits at the right end. After the change the canvas covers 0 to 283, the vertical bar covers 284 to 299, and the slider for value 0 sits at the left end. In a left-to-right window both the row and the bar come out as they do today, since the row then keeps the LeftToRight direction and the bar already has that direction.

The shortest cure would be to call setLayoutDirection(Qt::LeftToRight) on the whole view. I decide against it because the direction is inherited by children: the canvas would take it, and so would a status bar from newStatusBar(), which has the view as parent. Those may hold text, whose direction should follow the user's language. Only the two parts that describe image geometry need to be fixed, so I set the direction on the horizontal bar itself and give the row a small layout class of its own.

A layout has no direction property that overrides its widget's, so the row has to cancel the swap. UnmirroredRow asks for RightToLeft when its parent widget is right-to-left, and Qt's mirroring turns that back into left-to-right on screen. Choosing the direction once in initialize() would go stale if the view were later moved into a window of the other direction, so the choice is made in setGeometry(), on every layout pass. QBoxLayout::setDirection() returns at once when the direction is unchanged, so repeated passes do not keep invalidating the layout. The row sets its own zero margins and spacing, because it no longer goes through tightBox. The two columns are vertical boxes, whose order from top to bottom Qt does not mirror, so they can stay as they are.

A test should set a view to Qt::RightToLeft, show it with the bars visible, and check that the vertical bar's left edge lies beyond the canvas's right edge. It should also check that the horizontal bar reports Qt::LeftToRight while the view still reports Qt::RightToLeft. Switching the view's direction after it has been shown, and checking the positions again once events are processed, would cover the choice made on each layout pass.

@@ -23,6 +23,26 @@
   box->setSpacing(0);
   return box;
 }
+
+// The row of the canvas column and the bar column. A plain QBoxLayout swaps left and right in a
+// right-to-left widget, but the image is not mirrored there, so the vertical bar must stay at its
+// right. Asking for the opposite direction in such a widget cancels the swap.
+class UnmirroredRow : public QBoxLayout {
+ public:
+  UnmirroredRow() : QBoxLayout(QBoxLayout::LeftToRight) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(0);
+  }
+
+  // The direction is chosen on every layout pass, because the widget's own may change after the
+  // row is built; setDirection() does nothing when it is already right.
+  void setGeometry(const QRect& rect) override {
+    const QWidget* const widget = parentWidget();
+    const bool mirrored = widget != nullptr && widget->isRightToLeft();
+    setDirection(mirrored ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
+    QBoxLayout::setGeometry(rect);
+  }
+};
 
 }  // namespace
 
@@ -87,7 +107,11 @@
   barColumn->addWidget(verticalScrollBar_, 1);
   barColumn->addSpacing(scrollBarThickness);
   barColumn->addStretch();
-  QBoxLayout* const row = tightBox(QBoxLayout::LeftToRight);
+  // Image x grows to the right in every interface language, so the horizontal bar has its minimum
+  // at the left and the row is not mirrored. The widget keeps its own direction, which its other
+  // children inherit.
+  horizontalScrollBar_->setLayoutDirection(Qt::LeftToRight);
+  auto* const row = new UnmirroredRow();
   row->addLayout(canvasColumn, 1);
   row->addLayout(barColumn, 0);
   row->addStretch();
